In the device management dialog, the hours, minutes and seconds of the two storage intervals can only be changed by entering digits, so even a one-minute correction means retyping the number. Let the keyboard step the focused field: Up and Down by 1, Page Up and Page Down by 10. A step stops at 0 and at the field's existing maximum, without carrying into the neighbouring field.

In `addInterval`, the code that reacts to input is the handler that passes the entered text to `ClampedIntervalText` and writes back a corrected number when there is one. Nothing there gives Up, Down, Page Up or Page Down a meaning, and a plain `QLineEdit` does not treat its content as a number. An operator who wants 31 minutes instead of 30 therefore has to edit the digits, although these fields hold small bounded numbers that people expect to nudge.

Replacing the edits with `QSpinBox` would bring stepping for free, but `addInterval` returns the `QLineEdit` it creates, and other code probably finds these widgets by object name and type. Overriding `eventFilter` would need a declaration in the class, which is a lot of surface for four keys. A `QShortcut` per key, parented to the edit and using `Qt::WidgetShortcut`, keeps the behaviour inside `addInterval`. That context makes the shortcut fire only while its own edit has focus, so the six fields do not compete for the same keys and the arrows in the port list are not taken over. Shortcuts also repeat while a key is held, which suits stepping.

The new number comes from `IntervalPartNumber` plus the step, and then goes through `ClampIntervalPart`. This way the upper limits stay where they are already defined: 24 for hours and 59 for minutes and seconds. The documented contract of `ClampIntervalPart` speaks only of values that are too large, so I replace a negative sum with 0 before calling it instead of relying on what it does below zero. An empty field counts as 0, so Up gives 1, while Down writes an explicit 0. I do not carry into the next field, because each part is clamped on its own today and a key press in one edit that changes another would be surprising. The result is written with `setText`, which does not emit `textEdited`, so the typing handler does not run again; the number is already in range and does not need it.

With 30 in the minutes field, pressing Up leaves 30 under the present lines and gives 31 under the new ones. With 55 there, Page Up changes nothing today; with the new code the sum is 65, which is clamped to 59. With 0 in the hours field, Down computes -1 and the field stays at 0.

A test should show the dialog, focus one interval edit and send the four keys, checking an ordinary step, the stop at 0 and the stop at the maximum for both hours and minutes. It should also check that the neighbouring edits keep their text when a field is already at its limit, and that an empty field steps to 1. Since the shortcuts depend on focus, the test has to activate the window before it sends keys.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "link/Recorder.h"
@@ -31,6 +32,27 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString trimmedText(const QString& s) { return s.trimmed(); }
+
+// A key that steps the focused interval edit, and what it adds to the number.
+struct IntervalStep {
+    Qt::Key key;
+    int delta;
+};
+
+// The same keys and amounts as in a spin box.
+constexpr IntervalStep kIntervalSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The edit's text after one step. It stops at 0 and at the part's maximum; nothing is carried
+// into the neighbouring part. An empty edit counts as 0.
+QString steppedIntervalText(IntervalPart part, const QString& text, int delta) {
+    const long long stepped = IntervalPartNumber(text.toStdString()) + delta;
+    return QString::number(ClampIntervalPart(part, stepped < 0 ? 0 : stepped));
+}
 
 }  // namespace
 
@@ -142,6 +164,14 @@
         if (const auto clamped = ClampedIntervalText(part, text.toStdString()))
             edit->setText(q(*clamped));
     });
+    for (const IntervalStep& step : kIntervalSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        // Only the edit that has the focus reacts; the other edits bind the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [edit, part, delta = step.delta] {
+            edit->setText(steppedIntervalText(part, edit->text(), delta));
+        });
+    }
     group->layout()->addWidget(edit);
     group->layout()->addWidget(new QLabel(QString::fromUtf8(unit), group));
     return edit;
